The share writer can stop inside an open transaction only when it deletes, in `hold` mode. `write` commits as soon as it has added its production, and `change` rewrites the header with no transaction around it. A test therefore cannot reliably kill another process between an add or a header change and its commit, or see how a second session behaves meanwhile. Please add two modes, `holdwrite XID` and `holdchange XID`. They should do the same work, print `written` or `changed`, and then wait before committing. The present modes must keep their output and exit statuses.

This program gives the tests a second process on the same data files. Its usage comment offers one mode that is meant to be killed, `hold`. That mode deletes a production with its structure rows, prints `deleted`, and calls `::pause()` before the commit. The other two single-production operations have no such stopping point. `write` goes straight from `x.add()` to `s.tables().commit()`, and `change` ends with `x.file().put()`. A test that wants to kill the process halfway through an add would have to guess the moment, and the gap between the add and the commit is probably too short to hit dependably.

The two operations need different treatment. `write` already takes its lock with `logout(0, {&x})` and commits at the end, so it only needs to stop between the two. `change` has no transaction of its own, so pausing after `put()` would prove nothing: the new header has probably already been saved by then. A held change therefore has to open a transaction before it rewrites the record. The plain `change` should stay outside a transaction, because tests may rely on how it behaves now.

For `holdchange` I read the production first, then call `logout(2, {&x})`, then set the header and rewrite. The cascade branch probably already reads before its transaction in the same way, and `put()` is declared to rewrite the record last read. Starting the transaction before the read would also close the small window between the two steps, but a single helper process that a test controls gains little from that. The wait of 2 seconds matches `Session::kTransactionWaitSeconds`. `holdwrite` keeps the zero wait of `write`, so a lock held elsewhere still refuses it at once with 105.

I considered an optional extra argument that would turn any mode into a held one. The usage comment gives every mode the same three arguments, and `hold` is already a mode name standing beside `cascade`, so two more names fit the existing interface better. An extra argument would also have to mean something for `number`, where a held commit has no obvious place.

Both new modes have to print a word and flush it before they pause, just as `hold` does. Flushing matters because stdout is normally fully buffered when it goes to a pipe, so a test waiting for the word would otherwise never see it. Instead of repeating those lines twice more, I put the print and flush into `announce`, and the print followed by the pause into `holdAt`. The cascade branch uses them as well. It still prints `started` before the delete, and in `hold` mode it still prints `deleted` after it.

Take `holdwrite 7` on a store that has no production 7. Under the present lines no mode matches, so the program falls through to `return 100` and writes nothing. With the new lines it takes the lock, adds production 7, prints `written` and sleeps with the transaction open. `write 7` under the new lines skips the pause and returns 0 after a successful commit, as it does now. If the add is refused, both return 106, and `holdwrite` does so without printing `written`.

`holdchange 7` also ends with 100 today. With the new lines it returns 101 when production 7 cannot be read, 102 when the transaction does not start, and 107 when the rewrite fails. Otherwise it prints `changed` and pauses. If `::pause()` ever returns because a signal handler ran, the program goes on to commit and reports 0 or 104. A kill that ends the process never reaches that line.

A test should wait for the printed word before it sends the kill, then open the store again. After a killed `holdwrite 7`, production 7 should be absent; after a killed `holdchange 7`, its header should still be the old one and not `<changed>`. While either holder sleeps, a plain `write` from another process should probably be refused with 105, although that rests on the store's locking and has to be checked for both engines. The existing `hold` tests should pass untouched, since the words and their order are the same.

@@ -8,6 +8,12 @@
 //                                        lock: exit 0 when it committed, 105 when refused,
 //                                        106 when the add was refused
 //   ormile_share_writer DIR change XID   gives production XID the header "<changed>"
+//   ormile_share_writer DIR holdwrite XID   as write, but prints "written" and waits before
+//                                        the commit (to be killed)
+//   ormile_share_writer DIR holdchange XID  as change, but in a transaction: prints "changed"
+//                                        and waits before the commit (to be killed); exit 102
+//                                        when the transaction did not start, 104 when the
+//                                        commit failed
 // DIR is the store as "--store" names it: a directory or a server's URI.
 #include <unistd.h>
 
@@ -30,6 +36,20 @@
   }
   std::atomic<int> count{0};
 };
+
+// Tells the test which step has been reached; flushed, since the test may read it through a
+// pipe while this program goes on.
+void announce(const char* step) {
+  std::printf("%s\n", step);
+  std::fflush(stdout);
+}
+
+// Announces the step, then waits inside the open transaction for the test to kill this
+// program.
+void holdAt(const char* step) {
+  announce(step);
+  ::pause();
+}
 
 }  // namespace
 
@@ -58,31 +78,33 @@
     if (!ok(x.get(data::key::X::XIdPkey))) return 101;
     auto& xs = s[data::Handle::XS];
     if (!ok(s.tables().logout(2, {&x, &xs}))) return 102;
-    std::printf("started\n");
-    std::fflush(stdout);
+    announce("started");
     if (s.relation(data::Handle::X).deleteRecord(false) != base::Level::Benign) return 103;
-    if (mode == "hold") {
-      std::printf("deleted\n");
-      std::fflush(stdout);
-      ::pause();
-    }
+    if (mode == "hold") holdAt("deleted");
     return ok(s.tables().commit()) ? 0 : 104;
   }
-  if (mode == "change") {
+  if (mode == "change" || mode == "holdchange") {
+    bool hold = mode == "holdchange";
     auto& x = s[data::Handle::X];
     x.clear();
     x.setLong(data::fld::X::XId, n);
     if (!ok(x.get(data::key::X::XIdPkey))) return 101;
+    // Only a held change has a transaction of its own: without one there is nothing to hold.
+    if (hold && !ok(s.tables().logout(2, {&x}))) return 102;
     x.setString(data::fld::X::BNF_Header, "<changed>");
-    return ok(x.file().put()) ? 0 : 107;
+    if (!ok(x.file().put())) return 107;
+    if (!hold) return 0;
+    holdAt("changed");
+    return ok(s.tables().commit()) ? 0 : 104;
   }
-  if (mode == "write") {
+  if (mode == "write" || mode == "holdwrite") {
     auto& x = s[data::Handle::X];
     if (!ok(s.tables().logout(0, {&x}))) return 105;
     x.clear();
     x.setLong(data::fld::X::XId, n);
     x.setString(data::fld::X::BNF_Header, "<written by " + std::to_string(::getpid()) + ">");
     if (!ok(x.add())) return 106;
+    if (mode == "holdwrite") holdAt("written");
     return ok(s.tables().commit()) ? 0 : 105;
   }
   return 100;
